Splitting a dimension text by its keys stops being correct once the text grows past the range of int. When the program is built against Qt 6 on a 64-bit platform, a QByteArray can be longer than that, but the splitter still keeps its positions in int. A key that starts beyond that range is missed, and its text ends up in the value of the parameter before it, so two parameters are reported as one. Such a key should start its own parameter as it does in a short text. Results for shorter texts, and builds against Qt 5, must stay as they are.

The splitting loop searches for the next '&' with text.indexOf('&', at) and stores the result in a const int named next. In Qt 5 that is exact, because QByteArray measures itself in int. In Qt 6, size() and indexOf() use qsizetype, which is 64 bits wide on a 64-bit platform, so the assignment silently narrows the position.

The narrowing matters because the sign of next carries a meaning. A negative next is taken as "there is no further '&'", and the loop breaks. A position just above INT_MAX turns into a large negative number on the usual platforms, so a real '&' is mistaken for the end of the search. Whatever follows then counts as part of the value being read, since a value runs until the next recognised key or the end of the text.

As an example, take a GA3 text made of "&cd1=", then enough 'x' bytes to put the next '&' at position 2147483648, then "&cd2=y". Under the present lines indexOf() returns 2147483648, next becomes -2147483648, and the loop breaks. cd2 is never recognised, and cd1 gets the long run of 'x' followed by "&cd2=y" as its value. The code that encodes hits goes through the parameters of the GA3 result, so it would see one parameter where there should be two.

With the wider type, next is 2147483648 for the same text, and keyLength() is asked about the right place. Six bytes remain from there, and the shortest key with the prefix "&" needs five, so the length check passes. The digit run is the single '2', the '=' follows it, and the returned length is 5. cd2 becomes its own parameter, and the value of cd1 ends just before the '&'.

Positions even further out fail differently. One beyond 4 GiB can come back as a small non-negative int, which passes the check for a negative result and sends the scan back to text it has already read. This is why I do not want to repair the test on next alone: the stored position itself has to be right, and then the existing test is right as well.

The same goes for the numbers inside keyLength(). It takes position as int, derives at from it, and advances at while it is less than text.size(). If only the search result were widened, the position would be narrowed again at the call, and at could still run past INT_MAX. So position, prefixLength, at, digits and the returned length all have to change together, along with valueStart and at in the loop.

For the type I prefer QByteArray::size_type to naming qsizetype directly. It is int in Qt 5 and qsizetype in Qt 6, so it always matches what size(), at() and indexOf() use. With qsizetype spelled out, a 64-bit Qt 5 build would narrow in the opposite direction every time a position is passed to QByteArray. A short alias in the anonymous namespace keeps the signatures readable and gives the reason one place to be written down.

Another way would be to refuse or cut texts longer than INT_MAX before splitting. That would need a rule for what happens to the remainder, and it would give a caller a result that does not represent its text. Since the type that holds the position is the whole cause, correcting the type is smaller and needs no such rule.

The type stays signed, which the surrounding code depends on. valueStart begins at -1 to say that no parameter is being read yet, and indexOf() reports a failed search with a negative number. The subtraction text.size() - position also needs to go negative safely when position lies past the end. An unsigned type would break all three, so size_t is not an option, and the result of strlen() is converted to the signed type.

isGa4Key() is declared in the header with an int position, and I leave it that way. An int widens to the new type without loss, so the GA4 query code that calls it gets the same answer as before. The function simply cannot be asked about a position beyond int, and the comment at the top of the file should say so, because after this it is the one place where the narrower type remains.

For ordinary texts nothing should move, and a test can pin that cheaply: "&cd1=x&cd2=y" has its keys at 0 and 6, each of length 5, with either type. The failing case needs a text of more than 2 GiB, which is too heavy for a regular test run. I would make it an optional test that is skipped when sizeof(QByteArray::size_type) equals sizeof(int), and have it check for two parameters, the name cd2 and the value "y". It is also worth building against both Qt versions with narrowing warnings enabled, since those warnings point at exactly this kind of mistake.

@@ -3,6 +3,10 @@
  * kind letters they give split(), which goes from one '&' to the next and asks keyLength() whether
  * a key starts there; isGa4Key() asks the same for a single position. A parameter is appended with
  * an empty value, which is filled in once the next key or the end of the text is reached.
+ *
+ * Positions and lengths in the text are kept in the type QByteArray uses for them, not in int, so
+ * that a key is found however far into the text it starts. Only isGa4Key() takes an int, as the
+ * header declares it; it cannot be asked about a position beyond that.
  */
 #include "dimensiontext.h"
 
@@ -15,6 +19,10 @@
 const char ga4Prefix[] = "&ep.";
 const char ga4Kinds[] = "d";
 
+// A position or length in a QByteArray: int in Qt 5, the wider qsizetype in Qt 6. It is signed in
+// both, which the -1 of indexOf() and of valueStart in split() relies on.
+using Size = QByteArray::size_type;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -22,22 +30,22 @@
 
 // The length of a key "<prefix><kind><digits>=" at position, 0 when there is none there. The
 // name ("cd1") starts right after the prefix.
-int keyLength(const QByteArray &text, int position, const char *prefix, const char *kinds)
+Size keyLength(const QByteArray &text, Size position, const char *prefix, const char *kinds)
 {
-    const int prefixLength = int(std::strlen(prefix));
+    const Size prefixLength = Size(std::strlen(prefix));
     // The shortest key has four bytes after the prefix ('c', a kind, one digit, '='), so this
     // check also keeps at(at + 1) below within the text.
     if (text.size() - position < prefixLength + 4
         || std::memcmp(text.constData() + position, prefix, size_t(prefixLength)) != 0)
         return 0;
-    int at = position + prefixLength;
+    Size at = position + prefixLength;
     const char kind = text.at(at + 1);
     // strchr() also finds the terminating zero of kinds, so a zero byte in the text is ruled out
     // first.
     if (text.at(at) != 'c' || kind == '\0' || !std::strchr(kinds, kind))
         return 0;
     at += 2;
-    const int digits = at;
+    const Size digits = at;
     while (at < text.size() && isDigit(text.at(at)))
         ++at;
     if (at == digits || at == text.size() || text.at(at) != '=')
@@ -47,15 +55,17 @@
 
 DimensionText split(const QByteArray &text, const char *prefix, const char *kinds)
 {
-    const int prefixLength = int(std::strlen(prefix));
+    const Size prefixLength = Size(std::strlen(prefix));
     DimensionText split;
-    int valueStart = -1; // of the parameter being read
-    int at = 0;
+    Size valueStart = -1; // of the parameter being read, -1 before the first key
+    Size at = 0;
     while (at < text.size()) {
-        const int next = text.indexOf('&', at);
+        // Narrowed to int, a position past INT_MAX could turn negative and look like the end of
+        // the search.
+        const Size next = text.indexOf('&', at);
         if (next < 0)
             break;
-        const int length = keyLength(text, next, prefix, kinds);
+        const Size length = keyLength(text, next, prefix, kinds);
         if (length == 0) {
             at = next + 1;
             continue;
